The command line error tests in the vocabulary test can fail, or check less than they claim, because of nothing but the name of the temporary folder. Their rows name files by the stand-in words SRC, OUT and MISSING. When the folder's path happens to contain OUT or MISSING, the tool is handed mangled paths. Each stand-in should become exactly the path meant, whatever the folder is called, and other arguments should reach the tool unchanged. A clash must be tested on every run and not left to chance, so that a failure points at the tool.

The rows of `cliErrors_data()` are built before a temporary folder exists, so they cannot hold real paths. They carry the words SRC, OUT and MISSING, and `cliErrors()` turns these into paths with three calls of `replaceInStrings`, first for SRC, then for OUT, then for MISSING. That function replaces a substring wherever it occurs in any element of the list. It does not know which elements were placeholders and which are paths that an earlier call has just put in.

That is the cause of the problem. After the first call the list holds the full source path, and the second call searches that path for OUT. The third call searches both the source path and the target path for MISSING. If the folder's path contains one of these words, the test rewrites a path that was already correct.

Take the arguments pack, SRC, OUT and the folder /tmp/abOUTc. The first call gives /tmp/abOUTc/sector.txt for the source. The second call finds OUT inside it and makes /tmp/ab/tmp/abOUTc/sector.datc/sector.txt, a file that nobody has written. The third argument becomes /tmp/abOUTc/sector.dat as intended. The tool then most likely complains that it cannot read its input, while a row about bad text in the source expects a message about that text. The check on `messagePart` would fail although the tool did nothing wrong.

The other direction is quieter and worse. With the arguments unpack, MISSING, OUT and the folder /tmp/MISSINGx, the target first becomes /tmp/MISSINGx/sector.dat. The last call then turns it into /tmp//tmp/MISSINGx/missing.datx/sector.dat. The final check still looks at the untouched `target` variable, so it asks about a file the tool was never told to write. That check would pass even if the tool did leave output behind.

How likely this is depends on the folder's name. `QTemporaryDir` probably fills its name with random letters of both cases, so a three-letter clash is rare but possible. The parent folder comes from the environment, and one with OUT in its name would break the tests on that machine every time. A rare failure that disappears on the next run is costly to track down, because the first suspicion falls on the tool.

Changing the order of the three calls does not help, since some path is always in the list before the last call. Longer or stranger placeholder words would make a clash less likely, but the text of one path would still be searched for the next placeholder. What is wrong is the substring search itself. The rows use a placeholder as a complete argument, so comparing whole arguments is enough and expresses what the rows mean.

I therefore add a small function, `withPaths()`, that walks the list once and builds a new one. An argument equal to SRC, OUT or MISSING gives the matching path, and any other argument is copied as it is. Because a path goes straight into the result and is not looked at again, its content cannot matter. For /tmp/abOUTc the source is then /tmp/abOUTc/sector.txt and the target is /tmp/abOUTc/sector.dat, and for /tmp/MISSINGx the target stays /tmp/MISSINGx/sector.dat.

The three paths travel together, so I keep them in a struct, `CliFiles`, and let `cliFilesIn()` derive them from a folder. Three `QString` parameters in a row would be easy to swap without the compiler noticing. The file names sector.txt, sector.dat and missing.dat stay the same as today, and the remark that the missing file is never created moves to the field it describes. Designated initializers name each field where it is set.

Whole-argument comparison has one consequence that I want to pin down: a word such as SRC.txt or myOUT is no longer touched. Today it would have a path pasted into it, which no row could sensibly want. The comparison is also case-sensitive, as the default of `replaceInStrings` is, so a lower-case src remains ordinary text under both versions. An empty list gives an empty list.

The substitution now deserves a test of its own, one that starts no process and touches no file. A data-driven `cliPlaceholders()` takes an invented folder, the arguments and the expected list, written out literally instead of computed. One row has a plain folder, and two rows have OUT and MISSING in the folder name, which are the cases that go wrong today. The last rows cover the longer and lower-case words and the empty list.

A folder name with SRC in it deserves a thought, because it is harmless under the present order: SRC is handled first, when no path is in the list yet, and text that a replacement puts in is not searched by the same call. I do not give it a row of its own, but the new folder name in `cliErrors()` contains it, so all three words are covered there.

For `cliErrors()` itself I want the clash to happen in each run. It creates a folder called SRC-OUT-MISSING inside the temporary one and places its files there. If someone goes back to replacing substrings, the error rows run with damaged paths immediately, and not once in a great many runs. The name has no blanks, so it adds no question of quoting, and it does not resemble the message texts the rows look for, so the search in `run.err` loses nothing if the tool prints a path.

The checks after the run keep their strength. The exit code and the message are compared exactly as before. The check that no output exists now uses `files.Target`, the same value that `withPaths()` hands to the tool, so the path that is checked and the path that is passed cannot drift apart. A row that omits OUT still has the check, and it remains trivially true there. Creating the folder is wrapped in `QVERIFY`, as writing the source file already is, so a failure in the preparation is not mistaken for one of the tool.

Some comments have to follow. The note beside the `arguments` column speaks of SRC and OUT but leaves out MISSING, and it does not say that a placeholder must be the entire argument. The comment above `cliErrors()` should say where the paths now lie and why. The introduction of the file describes the helpers as building sector files, so I mention there that they also fill in the paths. Nothing outside this test has to change, since the tool gets the same kind of arguments as before.

@@ -2,9 +2,10 @@
  * Tests how the wording of a business sector gets from a scrambled file into the program's texts.
  * The bytes are unscrambled, read as Windows-1252 and split at CR LF into nine fields, which then
  * fill the %...% marks of messages and switch features on or off. Helpers at the top build such
- * files, and the loader's result is compared with a record written out by hand. The command line
- * tool is run as well, so that packing, unpacking and loading must agree on one format. Where the
- * Vocabulary class wraps a free function, both get the same input and must give the same answer.
+ * files and fill in the paths of command line calls. The loader's result is compared with a record
+ * written out by hand. The command line tool is run as well, so that packing, unpacking and loading
+ * must agree on one format. Where the Vocabulary class wraps a free function, both get the same
+ * input and must give the same answer.
  */
 #include "core/ByteMapping.h"
 #include "core/Cp1252.h"
@@ -78,6 +79,43 @@
 TestSupport::CliRun runSector(const QStringList &arguments)
 {
     return TestSupport::RunCli(QStringList{u"sector"_s} + arguments);
+}
+
+// The files that test rows name by the placeholders SRC, OUT and MISSING, in this order.
+struct CliFiles
+{
+    QString Source;
+    QString Target;
+    QString Missing; // never created, so reading it has to fail
+};
+
+CliFiles cliFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    return CliFiles{
+        .Source = dir.filePath(u"sector.txt"_s),
+        .Target = dir.filePath(u"sector.dat"_s),
+        .Missing = dir.filePath(u"missing.dat"_s),
+    };
+}
+
+// Puts the paths in place of the placeholders. An argument counts as a placeholder only as a
+// whole, and a path that was put in is not searched again, so the folder may have any name, even
+// one with OUT in it.
+QStringList withPaths(const QStringList &arguments, const CliFiles &files)
+{
+    QStringList resolved;
+    for (const QString &argument : arguments) {
+        if (argument == u"SRC"_s)
+            resolved << files.Source;
+        else if (argument == u"OUT"_s)
+            resolved << files.Target;
+        else if (argument == u"MISSING"_s)
+            resolved << files.Missing;
+        else
+            resolved << argument;
+    }
+    return resolved;
 }
 
 // Stores the bytes unchecked, which lets cliErrors() write text that is not valid UTF-8.
@@ -346,6 +384,35 @@
         QCOMPARE(LoadSectorVocabulary(programFolder), defaults);
     }
 
+    // Checks the helper that cliErrors() relies on. The folders are invented and no file is
+    // touched; the expected paths are written out in full.
+    void cliPlaceholders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain folder") << u"/tmp/plain"_s << QStringList{u"pack"_s, u"SRC"_s, u"OUT"_s}
+                                      << QStringList{u"pack"_s, u"/tmp/plain/sector.txt"_s, u"/tmp/plain/sector.dat"_s};
+        // A path that is already in place must not be taken for a placeholder.
+        QTest::newRow("OUT in the folder name")
+            << u"/tmp/abOUTc"_s << QStringList{u"pack"_s, u"SRC"_s, u"OUT"_s}
+            << QStringList{u"pack"_s, u"/tmp/abOUTc/sector.txt"_s, u"/tmp/abOUTc/sector.dat"_s};
+        QTest::newRow("MISSING in the folder name")
+            << u"/tmp/MISSINGx"_s << QStringList{u"unpack"_s, u"MISSING"_s, u"OUT"_s}
+            << QStringList{u"unpack"_s, u"/tmp/MISSINGx/missing.dat"_s, u"/tmp/MISSINGx/sector.dat"_s};
+        QTest::newRow("only whole arguments") << u"/tmp/plain"_s << QStringList{u"SRC.txt"_s, u"myOUT"_s, u"src"_s}
+                                              << QStringList{u"SRC.txt"_s, u"myOUT"_s, u"src"_s};
+        QTest::newRow("no arguments") << u"/tmp/plain"_s << QStringList() << QStringList();
+    }
+
+    void cliPlaceholders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        QCOMPARE(withPaths(arguments, cliFilesIn(folder)), expected);
+    }
+
     // Takes a text through pack, the loader and unpack. The packed file must be named sector.dat,
     // since the loader is given just the folder.
     void cliPackAndUnpack()
@@ -379,7 +446,8 @@
     void cliErrors_data()
     {
         QTest::addColumn<QByteArray>("sourceText");
-        QTest::addColumn<QStringList>("arguments"); // SRC and OUT stand for the files of the test
+        // An argument that is exactly SRC, OUT or MISSING stands for a file, see withPaths().
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("messagePart");
         // The two bytes are a Greek capital omega, which Windows-1252 does not have. It is in the
@@ -399,7 +467,9 @@
     }
 
     // The source file is written for each row, also where it stays empty or is not used. The
-    // placeholders are then replaced by paths in this run's own temporary folder.
+    // placeholders are then replaced by paths below this run's own temporary folder. The folder
+    // used there has all three placeholders in its name, so that mixing up a path and a
+    // placeholder fails on every run and not just when a random name happens to clash.
     void cliErrors()
     {
         QFETCH(QByteArray, sourceText);
@@ -408,19 +478,16 @@
         QFETCH(QString, messagePart);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString source = dir.filePath(u"sector.txt"_s);
-        const QString target = dir.filePath(u"sector.dat"_s);
-        QVERIFY(writeUtf8(source, sourceText));
-        arguments.replaceInStrings(u"SRC"_s, source);
-        arguments.replaceInStrings(u"OUT"_s, target);
-        // This path is never created, so reading it has to fail.
-        arguments.replaceInStrings(u"MISSING"_s, dir.filePath(u"missing.dat"_s));
-
-        const TestSupport::CliRun run = runSector(arguments);
+        const QString folderName = u"SRC-OUT-MISSING"_s;
+        QVERIFY(QDir(dir.path()).mkdir(folderName));
+        const CliFiles files = cliFilesIn(dir.filePath(folderName));
+        QVERIFY(writeUtf8(files.Source, sourceText));
+
+        const TestSupport::CliRun run = runSector(withPaths(arguments, files));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(messagePart), qPrintable(run.err));
         // Whatever went wrong, no output file may be left, not even a partial one.
-        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(files.Target));
     }
 };
 
